A line in the settings file that misses its option by a little is dropped without a word. With `scael=2` under `[display]`, or `scale=2` above any section header or under the wrong one, the game starts at the default scale and the player gets no clue why, although a bad value for a correctly named key is reported with its line number.

Startup should report such a line in the same way and point to the option or section that was probably meant. Keys that resemble no option stay silent, and so do options the file already sets or the command line gives.

The walk over the file in `ForEachSetting` calls its visitor only when both the section and the key match a row of `OptionRows()`, ignoring ASCII case. A setting line that matches no row falls through the inner loop and leaves no trace. `ParsePlayerSettings` then finds `setting.line == 0` for the option and continues, because to it the key is simply not set. So a bad value produces a message, while a bad key or a key in the wrong section produces nothing.

Take a file with `[display]` on line 1 and `scael=2` on line 2. At present no row matches `scael`, the problems stay empty, and the game runs at scale 1, which is the default in `PlayerOptions`. With `scale=abc` on the same line the player would get a message naming the file, line 2 and what a scale must be. The two mistakes are equally easy to make, and only one of them is explained.

I don't want to report every unknown key. A file may hold keys that another release of the game knows, or that the player keeps for some reason of their own, and ignoring those quietly is reasonable. What deserves a message is a line that looks meant for an option. I count two cases: an option's exact key outside its section, and a key in the right section that is one typing slip away from an option's key. The first case also catches a misspelt header, since under `[dispaly]` the key `scale` is an exact key in a foreign section.

For the second case I define a slip as one extra character, one missing, one wrong, or two neighbours swapped. `OneSlipApart` finds the common prefix and compares what is left after it, so it needs no distance table. This covers the likely errors with hyphenated keys as well: `message_speed` differs from `message-speed` by one character, and `messagespeed` lacks one. A looser limit of two slips would start to match unrelated short words against a key as short as `mute`, and a wrong guess is worse than silence.

The bounds in that function need care. After ordering the names by length, a length difference above one returns false. If nothing of the longer name is left after the common prefix, the names are equal and the answer is also false. When the lengths differ by one, the shorter rest must equal the longer rest without its first character. When they are the same, both rests hold at least one character, so `substr(1)` is valid, and the swap check asks for at least two before it looks at the second. For `scael` and `scale` the common prefix is `sca`, the rests are `el` and `le`, and the swap check accepts them.

`MeantRow` picks the option. An exact key wins over a near one, whatever the order of the rows, because it returns at once while a near match is only kept as a candidate. This matters if a valid key ever happens to be one slip from another valid key: the valid one must never be taken for a typo. It also means that a line which sets its option correctly resolves to that option, which the caller then skips because the file sets it.

To see these lines at all I need a walk that visits each key=value line along with its section. Copying the section tracking from `ForEachSetting` would leave two loops that have to agree on what a section is. Instead, the tracking moves into `ForEachKeyLine`, and `ForEachSetting` becomes a filter on top of it that calls its visitor with the same index, row and value as before. Its existing callers need no change.

An option that the file sets properly somewhere gets no hint. If a file has `scale=2` under `[display]` and a stray `scale=9` under some other header, the player's choice is in force and a warning at each start would be noise. The same rule should quiet the hint once the player changes the option inside the game, since saving probably adds the proper key next to the misspelt one. A correct key with a bad value also counts as set, so the existing message about the value stands alone.

There is at most one hint for each option, the one for its last stray line. The parser already lets the last setting of a key count, so that line is the one that would have decided the value. It also keeps the output bounded: a long file that repeats the same typo thousands of times gives one message, not thousands.

I considered adding the hints to `ParsedSettings::problems` inside `ParsePlayerSettings`. Its tests probably check that list closely, and callers may read it as the list of values that were refused. A stray line refuses no value, so I keep that result as it is and gather the hints in `FindStrayLines`, which `startOptions` calls. It parses the text a second time, which costs little, because `ReadFile` already refuses a settings file of more than 1 MiB.

In `startOptions` a problem is reported only when the command line does not give the same option, because then the file's value does not matter for this run. The hints must follow that rule too, so each one carries the row it points to, in the same `SettingsProblem` struct. The check moves into a small lambda that both loops use. Messages about bad values come first and in their present order, followed by the hints in the order of the options table.

The start of the message, with file, line, key and value, is now needed in two places, so I take it out of `ParsePlayerSettings` into `SettingShown`. The stray key comes from the file, unlike `row.key`, so it has to pass through `TerminalText` as the value does. For the table's own keys, which are plain ASCII words as far as I know, this changes nothing, and the present message keeps its exact wording. `std::swap` calls for `<utility>`, which the file's uses of `std::move` justify as well.

With the change, the first example gives the file's path followed by `:2: scael=2 has no effect; did you mean scale?`, after the usual `zeru: `. A file whose first line is `scale=3` with no header above it gives `:1: scale=3 has no effect outside [display]`. The options returned are the same as today in both cases: I only report, and do not apply a guessed value, because a wrong guess would then change how the game runs.

Tests should go through `startOptions` with a collecting `ReportLine`. They should pin both message forms, the four kinds of slip, a key before any header, and the difference in letter case that is not a slip. They should also pin the silent cases: an unrelated key, an option set properly elsewhere in the file, and an option given as an override. Two stray lines for one option should give one message with the later line number. A test that `ParsePlayerSettings` still returns no problems for a misspelt key would hold the separation in place.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "wavemix/file_replace.h"
 #include "wavemix/ini_lexer.h"
@@ -33,24 +34,64 @@
   return text;
 }
 
+// Calls visit(index, section, setting) for each key=value line, whatever its key; the section is
+// empty before the first header.
+template <typename Visit>
+void ForEachKeyLine(const std::vector<std::string>& lines, Visit visit) {
+  std::string_view section;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    IniLine lexed = wavemix::LexIniLine(lines[i], kDialect);
+    if (lexed.kind == IniLine::Kind::kSection) section = lexed.name;
+    if (lexed.kind == IniLine::Kind::kSetting) visit(i, section, lexed);
+  }
+}
+
 // Calls visit(index, row, value) for each line that sets an option in the option's section.
 template <typename Visit>
 void ForEachSetting(const std::vector<std::string>& lines, Visit visit) {
-  std::string_view section;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    IniLine lexed = wavemix::LexIniLine(lines[i], kDialect);
-    if (lexed.kind == IniLine::Kind::kSection) {
-      section = lexed.name;
-      continue;
-    }
-    if (lexed.kind != IniLine::Kind::kSetting) continue;
+  ForEachKeyLine(lines, [&](size_t index, std::string_view section, const IniLine& setting) {
     for (const OptionRow& row : OptionRows())
-      if (SameIgnoringAsciiCase(section, row.section) && SameIgnoringAsciiCase(lexed.name, row.key))
-        visit(i, row, lexed.value);
-  }
+      if (SameIgnoringAsciiCase(section, row.section) && SameIgnoringAsciiCase(setting.name, row.key))
+        visit(index, row, setting.value);
+  });
 }
 
 size_t IndexOf(const OptionRow& row) { return static_cast<size_t>(&row - OptionRows().data()); }
+
+// Whether one typing slip parts the two names, ASCII case aside: a character too many, one
+// missing, one wrong, or two neighbours swapped. Equal names are no slip apart.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  size_t same = 0;
+  while (same < a.size() && SameIgnoringAsciiCase(a.substr(same, 1), b.substr(same, 1))) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (b.empty()) return false;
+  if (a.size() < b.size()) return SameIgnoringAsciiCase(a, b.substr(1));
+  if (SameIgnoringAsciiCase(a.substr(1), b.substr(1))) return true;
+  return a.size() > 1 && SameIgnoringAsciiCase(a.substr(0, 1), b.substr(1, 1)) &&
+         SameIgnoringAsciiCase(a.substr(1, 1), b.substr(0, 1)) &&
+         SameIgnoringAsciiCase(a.substr(2), b.substr(2));
+}
+
+// The option a line that sets `key` in `section` looks meant for: the one of that key, in whatever
+// section, or else one of this section whose key is one slip away; nullptr when there is none.
+const OptionRow* MeantRow(std::string_view section, std::string_view key) {
+  const OptionRow* near = nullptr;
+  for (const OptionRow& row : OptionRows()) {
+    if (SameIgnoringAsciiCase(key, row.key)) return &row;
+    if (SameIgnoringAsciiCase(section, row.section) && OneSlipApart(key, row.key)) near = &row;
+  }
+  return near;
+}
+
+// How a message about a setting starts: where it stands (lines count from 1) and what it says.
+std::string SettingShown(const std::string& fileName, size_t line, std::string_view key,
+                         std::string_view value) {
+  return "zeru: " + wavemix::TerminalText(fileName) + ":" + std::to_string(line) + ": " +
+         wavemix::TerminalText(key) + "=" + wavemix::TerminalText(value);
+}
 
 // The whole file, or an empty text when it does not exist; why it cannot be read otherwise (a
 // folder, a FIFO or a device is refused at once, never waited on; so is a file of more than 1 MiB).
@@ -76,6 +117,31 @@
   return "a link to " + wavemix::TerminalText(replaced.file.native()) + ": " + replaced.failure;
 }
 
+// The lines that set nothing but look meant for an option the file does not set: its key outside
+// its section, or a slip of its key inside. One for each such option, the last.
+std::vector<SettingsProblem> FindStrayLines(std::string_view text, const std::string& fileName) {
+  const std::vector<std::string> lines = SplitLines(text);
+  std::vector<bool> isSet(OptionRows().size());
+  ForEachSetting(lines,
+                 [&](size_t, const OptionRow& row, std::string_view) { isSet[IndexOf(row)] = true; });
+
+  std::vector<std::string> last(OptionRows().size());  // empty: no stray line for the option
+  ForEachKeyLine(lines, [&](size_t index, std::string_view section, const IniLine& setting) {
+    const OptionRow* row = MeantRow(section, setting.name);
+    if (!row || isSet[IndexOf(*row)]) return;
+    const bool misplaced = SameIgnoringAsciiCase(setting.name, row->key);
+    last[IndexOf(*row)] = SettingShown(fileName, index + 1, setting.name, setting.value) +
+                          " has no effect" +
+                          (misplaced ? " outside [" + std::string(row->section) + "]"
+                                     : "; did you mean " + std::string(row->key) + "?");
+  });
+
+  std::vector<SettingsProblem> strays;
+  for (const OptionRow& row : OptionRows())
+    if (!last[IndexOf(row)].empty()) strays.push_back({&row, last[IndexOf(row)]});
+  return strays;
+}
+
 }  // namespace
 
 ParsedSettings ParsePlayerSettings(std::string_view text, const std::string& fileName) {
@@ -93,10 +159,8 @@
   for (const OptionRow& row : OptionRows()) {
     const Last& setting = last[IndexOf(row)];
     if (setting.line == 0 || row.value.parse(setting.value, parsed.options)) continue;
-    parsed.problems.push_back({&row, "zeru: " + wavemix::TerminalText(fileName) + ":" +
-                                         std::to_string(setting.line) + ": " + std::string(row.key) + "=" +
-                                         wavemix::TerminalText(setting.value) + " is not " +
-                                         std::string(row.value.expected) + "; using " +
+    parsed.problems.push_back({&row, SettingShown(fileName, setting.line, row.key, setting.value) +
+                                         " is not " + std::string(row.value.expected) + "; using " +
                                          row.value.print(defaults)});
   }
   return parsed;
@@ -171,9 +235,13 @@
     } else {
       ParsedSettings parsed = ParsePlayerSettings(*read.text, file_.string());
       current_ = parsed.options;
-      for (const SettingsProblem& problem : parsed.problems) {
+      // What the file says of an option given for this run does not matter now.
+      const auto reportUnlessGiven = [&](const SettingsProblem& problem) {
         if (!overrides.gives(*problem.row)) report_(problem.line);
-      }
+      };
+      for (const SettingsProblem& problem : parsed.problems) reportUnlessGiven(problem);
+      for (const SettingsProblem& stray : FindStrayLines(*read.text, file_.string()))
+        reportUnlessGiven(stray);
     }
   }
   current_ = overrides.appliedTo(current_);
